The cell tree tests check the leaves a tree carries over a fraction of one turn, and only while the tree stands still. An error that shows up in a later turn, or once the tree itself is moved on the canvas, would go unnoticed. A leaf whose grid point disappears with a smaller grid is checked only for staying put, not for being attached again. Please cover carried leaves through more than two turns, with the tree moved, on a negative time step, and when such a leaf is bound to the rebuilt grid. Keep the existing checks.

The leaf test builds five leaves around a tree at (100, 200) and checks which grid point each one hangs on. It then sets `arg` to 1.0, calls `Update(0.1f)` once and compares every leaf with its point. The expected angle of 1.2 shows that one such step advances the phase by 0.2, so this is far less than a turn of about 6.28.

A second `Update(0.1f)` follows, but only after "leaf0" is removed and the grid is rebuilt with one cell. After it the test checks "leaf3", which still follows, and "leaf4", which stays at (140, 240) because row 2 is gone. So the longest stretch any leaf is followed is two steps, and the tree never leaves its original place.

That leaves two kinds of error that these checks cannot catch. One appears only later in the sway, for example when the sway changes direction or a new turn begins. The other concerns the canvas position. `LeafLink` stores its offset against the point's canvas position, so a leaf should travel with a tree that is moved, and no check here exercises that.

The third gap is recovery. `BindLeaf` is public and attaches a link to the nearest point, while `GetLeafPoint` returns null when the grid no longer has the point. The present lines show that "leaf4" is no longer carried on the smaller grid, but nothing binds it again. A stale row or column that survived a second binding would pass.

The new cases need the same five leaves, and their table and XML are local to the existing test. I could copy them, but two tables of canvas positions and expected points would drift apart. I move the table to `kLeafCases` and the XML construction to `LeafTree` in the anonymous namespace, and the existing test passes in its additional LEAF and FRONT elements. The resulting XML has the same elements in the same order, so that test keeps its meaning.

I could also append everything to the existing test, but it already removes a model and shrinks the grid at the end. Following the leaves through several turns needs all five of them and the full grid. Separate tests with a fresh `TTreeScene` make the starting state obvious and let a failure name the behaviour that broke.

The long-run test makes two passes, one with the tree at its original place and one with `pos` set to (160, 180). Each pass checks 70 consecutive steps of 0.1. At 0.2 radians per step that is 14 radians, which is more than two full turns of about 12.57. Each leaf is compared with its own point at each of those steps, and its angle with `GetPhase()`.

Take "leaf0", bound at (84, 168) to point (0, 0). In the first pass its expected position is 84 plus the point's current shift, with y at 168. After the tree moves by (60, -20), the expected position is 144 plus the shift, with y at 148. "leaf4" hangs on point (2, 2) and goes from y 240 to y 220 in the same way. The present lines never reach the second situation.

I deliberately take one step after setting `pos` before I start comparing. The header says that the sprite is placed by a positive step, but it does not say whether the leaves are placed before or after the sprite within that step. Pinning this order would turn a guess into a requirement. From the following step on, both orders must give the same result.

The expected shift is read from the point as `p.x - p.restX` rather than computed from a sine formula. The amplitude is random and is drawn again after each turn, so a fixed number would need a seed and would repeat what the amplitude test is there for. What matters here is the relation between a leaf and its point. I use a tolerance of 1e-3 because the values pass through the sprite's transform in single precision.

At the end of the same test I set `pos` to (0, 0) and call `Update(-0.1f)`. The header states that a tree waits for a positive step and does not even place its sprite otherwise. "leaf0" must therefore be exactly where it was, and the phase must be unchanged. The pending move makes this stronger than a repeated call on a settled tree, because a step wrongly accepted would probably carry the leaf away.

The rebinding test shrinks the grid to one cell and takes a step. The last link then has no point, so `GetLeafPoint` must return null. The picture is 64 × 64 around (100, 200), so the new corners rest at x 68 and 132 and y 168 and 232. The leaf at (140, 240) is closest to the bottom right corner, which is point (1, 1), with an offset of 8 in both directions.

That corner is in the bottom row, and the base of a tree does not sway. The leaf should therefore remain at (140, 240) after another step, while its angle receives the current phase again. The angle check matters here, because the position alone would look the same for a leaf that is still detached. Before the second binding, the test asserts of that link only that its point is missing.

Two small checks strengthen the existing test. After the first step, each link's `phase` must equal the value its angle handle holds, as the comment on `LeafLink` promises. After "leaf0" is removed, its angle handle must be null as well as its position handle, since both belonged to the deleted model. Everything the test checks today stays, and `<string>` is now included directly because the shared helper returns a `std::string`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "animation/CAnimator.h"
@@ -35,6 +36,34 @@
     }
     TCellPoint& Point(int row, int column) { return *tree->GetCellSprite()->GetPoint(row, column); }
 };
+
+// Leaves for a tree at (100, 200), 64 × 64 in 2 × 2 cells: point columns at
+// x 68, 100, 132 and rows at y 168, 200, 232 on the canvas.
+const struct {
+    float x, y;
+    int row, column;
+} kLeafCases[] = {
+    {84, 168, 0, 0},   // between (0,0) and (0,1)
+    {100, 216, 1, 1},  // between (1,1) and (2,1)
+    {116, 216, 1, 1},  // the middle of a cell: four ties
+    {70, 170, 0, 0},   // top left on the canvas, far from the grid's own origin
+    {140, 240, 2, 2},
+};
+
+// The table's leaves "leaf0", "leaf1"... and the tree that carries them;
+// extra goes into the tree's element after their links.
+std::string LeafTree(const std::string& extra)
+{
+    std::string models;
+    std::string links;
+    for (size_t i = 0; i < std::size(kLeafCases); ++i) {
+        std::string id = "leaf" + std::to_string(i);
+        models += "<MODEL type=\"leaf\" id=\"" + id + "\" x=\"" + std::to_string(kLeafCases[i].x) + "\" y=\"" +
+                  std::to_string(kLeafCases[i].y) + "\"/>";
+        links += "<LEAF name=\"" + id + ".pos\" angle=\"" + id + ".arg\"/>";
+    }
+    return models + R"(<MODEL type="cell_tree" id="tree" ampl="30" x="100" y="200">)" + links + extra + "</MODEL>";
+}
 } // namespace
 
 TEST(CCellTree, AmplitudeIsDrawnAtLoadThenAfterEveryFullTurn)
@@ -98,36 +127,15 @@
 
 TEST(CCellTree, LeavesHangOnTheNearestCanvasPointFirstOfTies)
 {
-    // Tree at (100, 200), 64 × 64 in 2 × 2 cells: point columns at x 68, 100,
-    // 132 and rows at y 168, 200, 232 on the canvas.
-    const struct {
-        float x, y;
-        int row, column;
-    } cases[] = {
-        {84, 168, 0, 0},   // between (0,0) and (0,1)
-        {100, 216, 1, 1},  // between (1,1) and (2,1)
-        {116, 216, 1, 1},  // the middle of a cell: four ties
-        {70, 170, 0, 0},   // top left on the canvas, far from the grid's own origin
-        {140, 240, 2, 2},
-    };
-    std::string models;
-    std::string links;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        std::string id = "leaf" + std::to_string(i);
-        models += "<MODEL type=\"leaf\" id=\"" + id + "\" x=\"" + std::to_string(cases[i].x) + "\" y=\"" +
-                  std::to_string(cases[i].y) + "\"/>";
-        links += "<LEAF name=\"" + id + ".pos\" angle=\"" + id + ".arg\"/>";
-    }
-    TTreeScene scene(64, 64, models + R"(<MODEL type="cell_tree" id="tree" ampl="30" x="100" y="200">)" + links +
-                                 R"(<LEAF name="missing.pos" angle="leaf0.arg"/><LEAF name="leaf0.pos" angle="leaf0"/>
-                                    <FRONT name="leaf1"/><FRONT name="nobody"/></MODEL>)");
+    TTreeScene scene(64, 64, LeafTree(R"(<LEAF name="missing.pos" angle="leaf0.arg"/><LEAF name="leaf0.pos" angle="leaf0"/>
+                                         <FRONT name="leaf1"/><FRONT name="nobody"/>)"));
     ASSERT_NE(scene.tree, nullptr);
     // The unresolved LEAF is skipped; the one without an angle handle is still carried.
-    ASSERT_EQ(scene.tree->leaves.size(), std::size(cases) + 1);
+    ASSERT_EQ(scene.tree->leaves.size(), std::size(kLeafCases) + 1);
     EXPECT_EQ(scene.tree->leaves.back()->angle.GetRaw(), nullptr);
     EXPECT_EQ(scene.animator.GetModelAt(scene.animator.GetModelCount() - 1)->GetName(), "leaf1");
     auto link = scene.tree->leaves.begin();
-    for (const auto& c : cases) {
+    for (const auto& c : kLeafCases) {
         EXPECT_EQ((*link)->row, c.row) << c.x << "," << c.y;
         EXPECT_EQ((*link)->column, c.column) << c.x << "," << c.y;
         EXPECT_EQ((*link)->position->Get(), TVec2(c.x, c.y)) << "binding does not move the leaf";
@@ -136,7 +144,7 @@
     scene.tree->arg.Set(1.0f);
     scene.tree->Update(0.1f);
     link = scene.tree->leaves.begin();
-    for (const auto& c : cases) {
+    for (const auto& c : kLeafCases) {
         TCellPoint& p = scene.Point(c.row, c.column);
         if (c.row == 0) {
             EXPECT_NE(p.x, p.restX) << "the top row sways";
@@ -144,6 +152,7 @@
         EXPECT_NEAR((*link)->position->Get().x, c.x + (p.x - p.restX), 1e-4);
         EXPECT_EQ((*link)->position->Get().y, c.y);
         EXPECT_NEAR((*link)->angle->Get(), 1.2f, 1e-6);
+        EXPECT_EQ((*link)->phase, (*link)->angle->Get());
         ++link;
     }
     // A carried model that goes, and points that go with a smaller grid, are
@@ -153,6 +162,58 @@
     scene.tree->Rebuild();
     scene.tree->Update(0.1f);
     EXPECT_EQ(scene.tree->leaves.front()->position.GetRaw(), nullptr);
+    EXPECT_EQ(scene.tree->leaves.front()->angle.GetRaw(), nullptr);
     EXPECT_NEAR(scene.animator.GetVector("leaf3.pos").x, 70 + (scene.Point(0, 0).x - scene.Point(0, 0).restX), 1e-4);
     EXPECT_EQ(scene.animator.GetVector("leaf4.pos"), TVec2(140, 240)) << "row 2 is gone";
 }
+
+TEST(CCellTree, LeavesFollowThroughWholeTurnsAndWithAMovedTree)
+{
+    TTreeScene scene(64, 64, LeafTree(""));
+    ASSERT_NE(scene.tree, nullptr);
+    ASSERT_EQ(scene.tree->leaves.size(), std::size(kLeafCases));
+    for (const TVec2& moved : {TVec2(0, 0), TVec2(60, -20)}) {
+        scene.tree->pos.Set(TVec2(100, 200) + moved);
+        // This step takes the tree to its place; the 70 after it are more than two turns.
+        scene.tree->Update(0.1f);
+        for (int step = 1; step <= 70; ++step) {
+            scene.tree->Update(0.1f);
+            auto link = scene.tree->leaves.begin();
+            for (const auto& c : kLeafCases) {
+                const TCellPoint& p = scene.Point(c.row, c.column);
+                const TVec2 at = (*link)->position->Get();
+                EXPECT_NEAR(at.x, c.x + moved.x + (p.x - p.restX), 1e-3) << c.x << "," << c.y << " step " << step;
+                EXPECT_NEAR(at.y, c.y + moved.y, 1e-3) << c.x << "," << c.y << " step " << step;
+                EXPECT_NEAR((*link)->angle->Get(), scene.tree->GetPhase(), 1e-5);
+                ++link;
+            }
+        }
+    }
+    // A negative step takes up neither the phase nor a waiting move of the tree.
+    const TVec2 before = scene.animator.GetVector("leaf0.pos");
+    const float phase = scene.tree->GetPhase();
+    scene.tree->pos.Set(TVec2(0, 0));
+    scene.tree->Update(-0.1f);
+    EXPECT_EQ(scene.animator.GetVector("leaf0.pos"), before);
+    EXPECT_EQ(scene.tree->GetPhase(), phase);
+}
+
+TEST(CCellTree, LeafWhosePointIsGoneHangsOnTheNewGridOnceBoundAgain)
+{
+    TTreeScene scene(64, 64, LeafTree(""));
+    ASSERT_NE(scene.tree, nullptr);
+    ASSERT_EQ(scene.tree->leaves.size(), std::size(kLeafCases));
+    scene.tree->cellsX = scene.tree->cellsY = 1;
+    scene.tree->Rebuild();
+    scene.tree->Update(0.1f);
+    LeafLink& last = *scene.tree->leaves.back();
+    EXPECT_EQ(scene.tree->GetLeafPoint(last), nullptr) << "row 2 is gone";
+    scene.tree->BindLeaf(last);
+    EXPECT_EQ(scene.tree->GetLeafPoint(last), &scene.Point(1, 1)) << "the corner at (132, 232)";
+    EXPECT_NEAR(last.offsetX, 8, 1e-4);
+    EXPECT_NEAR(last.offsetY, 8, 1e-4);
+    scene.tree->Update(0.1f);
+    EXPECT_NEAR(last.position->Get().x, 140, 1e-4) << "the base stays put";
+    EXPECT_NEAR(last.position->Get().y, 240, 1e-4);
+    EXPECT_NEAR(last.angle->Get(), scene.tree->GetPhase(), 1e-6);
+}
